If the host replaces Xlib's unlock call while we are taking over Xlib's lock calls, we still count both calls as passing through ours. The host's unlock is then paired with our lock at exit. Take over both calls or leave neither with us.

`pass_xlibs_lock_calls_through_ours` swaps in `passed_lock` first and returns if that compare-exchange fails. It then swaps in `passed_unlock` but ignores the result, sets `passing` to true and calls `keep_at_the_process_exit`. The comment above the function reasons only about two copies of this library, where whoever takes the lock call gets the unlock call too. A host is not bound by that order and can store its own unlock call between our read of `unlock` and our swap. `passing` then claims something that is only half true. At exit `keepXlibLocksPastItsEnd` acts on that claim and probably clears the mutex pointer in each of Xlib's records, so a host unlock call that reads the record would find null.

Suppose Xlib's own calls are L and U, and the host stores H as the unlock call just before our second swap. Under the present lines the pair ends as `passed_lock` and H, with `passing` true. Under the new lines the second swap fails, the lock call goes back to L, the pair is L and H, and `passing` is not set here. If the host also replaces our lock call with G before we give it back, the pair must end as G and H. That is why the lock call is returned by a compare-exchange that expects `passed_lock`, and not by a plain store that would overwrite G.

Setting `passing` only on success, without giving the lock call back, would be shorter, but it would leave our call installed for no benefit. I also reset `mutexes`, because without the keeping at exit those pointers could outlive what Xlib frees. `mutex_of` should then fall back to the record's own pointer, which names the same mutex while Xlib keeps it. `xlibsLock` stays set, because a thread may already be inside `passed_lock`, or a host may have saved our call to forward to it. I do not reset anything when the first swap fails, since another thread of this same copy may have won it and needs those values.

When nobody interferes, both swaps succeed, and `passing` and the exit registration follow as they do today. The failing interleaving is hard to force from a test without a hook between the two swaps. A test that could force it should pin down that the host's unlock call survives, that the lock call is Xlib's again, and that `keepXlibLocksPastItsEnd` leaves the records alone.

@@ -113,7 +113,8 @@
 
 // Xlib's lock calls pass through ours, where both are Xlib's own: once set by another copy of this library
 // (whose passing stays) or by the host, they are left as they are. The lock call is taken first: of two
-// copies at once, the one that took it takes the other too.
+// copies at once, the one that took it takes the other too. A host may still set the unlock call in between:
+// the lock call is then given back, unless the host set that one as well, and Xlib's locks stay Xlib's.
 void pass_xlibs_lock_calls_through_ours(void* library)
 {
     auto* const lockCall = static_cast<XlibLockCall*>(dlsym(library, "_XLockMutex_fn"));
@@ -137,8 +138,17 @@
     if (!__atomic_compare_exchange_n(lockCall, &lock, &passed_lock, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST))
         return;
-    __atomic_compare_exchange_n(unlockCall, &unlock, &passed_unlock, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
+    if (!__atomic_compare_exchange_n(unlockCall, &unlock, &passed_unlock, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+    {
+        XlibLockCall ours = &passed_lock;
+        __atomic_compare_exchange_n(lockCall, &ours, lock, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        // Not kept at exit, the mutexes are Xlib's to free: they are read from its records alone. Its lock
+        // call stays noted, for a thread already inside ours.
+        for (auto& mutex : mutexes)
+            mutex.store(nullptr);
+        return;
+    }
     passing.store(true);
     keep_at_the_process_exit();
 }
